Simplify how ErrorStoreImpl checks error codes and finds target stores. Each add method writes its code range twice, once for the check and once for the logged refusal. Someone who adjusts a range can therefore change one and miss the other, and the log then names bounds the store does not apply. Both AddTargetError overloads also repeat the same steps for getting the target store and reporting that there is none. Each range and the shared lookup steps should be stated once. Return codes, the order of checks and the logged texts must stay exactly as they are.

Each of the five add methods guards its code in the same way. It calls CodeAccepted with an upper and a lower bound, and on refusal it logs an error tagged errorCode:QEN10043 and returns -3007. The bounds appear as literals in the call and again as literals in the arguments of the log record. For targets that makes four copies of the pair -1000 and -1999, because both AddTargetError overloads carry the whole block. The other three levels have two copies each.

Nothing ties these copies together. If someone narrows the target type range to end at -2899 in the call and forgets the record, the store refuses -2950 while the log says that the valid range is [-2000, -2999]. A developer of a vertical who reads that line is told that the refused code is fine. The compiler cannot help, since every value is a plain int and both places are valid on their own.

The signature of CodeAccepted adds a smaller trap. It takes code, upper and lower as three ints in a row, and the upper bound is the one nearer zero. A call with the two bounds swapped compiles and then accepts only custom codes, because no value is both at most -1999 and at least -1000. Writing each pair once, next to named fields, leaves far fewer chances for that mistake.

The second repetition is the store lookup in the AddTargetError overloads. Both fetch the factory, start with a null store, call GetTargetStatsStore only when the factory is not null, and log errorCode:QEN10044 when no store comes back. The only difference in that stretch is the argument list of GetTargetStatsStore. The comment above the statType overload asks the reader to keep the two in step, which shows that the agreement rests on discipline alone.

For the ranges I introduce a small struct, CodeRange, that holds upper, lower and the refusal text, with one constant per level. CodeAccepted takes the method name, the range and the code, and it logs the refusal itself from the same fields it has just tested. The number in the log and the number in the check are then the same object, so they cannot drift apart. The callers keep only the decision to return -3007.

The refusal text has to be part of the range, because the texts are not identical. The target one ends with "and is not a custom error code.", the target type one ends right after the bracket, and the parent id and parent type ones end with a newline. It is tempting to settle on one wording, but the Logger interface has a test sink meant for asserting whole lines, so a test may well compare these texts. I keep each one character for character, and the odd newline stays too.

Using a field as the format means that the compiler can no longer match the placeholders against the arguments at the call. I accept that here because all four texts sit together and take the same four values in the same order: name, code, upper bound, lower bound. The comment on the struct states this contract. The alternative is a common text plus a separate suffix, which needs a fifth placeholder and makes the messages harder to find with a search.

For the lookup I add a function template, FindTargetStore, that receives the method name, the factory pointer and a callable. It tests the pointer, runs the callable on the factory and logs the failure when the result is null. Each overload passes a lambda that makes its own GetTargetStatsStore call. A template parameter suits this better than std::function, since the lambda is used immediately and never stored, and no further include is needed.

I also consider moving the whole body of AddTargetError into one shared function, and I decide against it. The verbose and info records have different shapes: one prints four names as [%s:%s:%s:%s] and the other prints a number and two names as [%d:%s:%s]. A common body would need a target description composed beforehand, even when the level is too low for either record. AGG_LOG builds nothing for a disabled level, and I want to keep that property. The overloads therefore still share an order of steps, and the comment above the second one says so in terms that fit the new structure.

Delegating one overload to the other is no option either. The string overload has a target type and a parent type, the other has a statType, and nothing in these methods converts between them. The factory has a separate GetTargetStatsStore for each form, so the two calls have to remain distinct.

Take AddTargetError with code -2000. Today CodeAccepted(-2000, -1000, -1999) is false, because -2000 is above -5000 and below -1999. The record reads "[AddTargetError]: Error code -2000 out of valid range [-1000, -1999] and is not a custom error code." and the method returns -3007. With kTargetCodes the same comparison is false for the same reason, the record is filled from upper -1000 and lower -1999 and reads the same, and the result is again -3007. Code -5000 passes before and after through the custom branch, and so does -1999, because both bounds are inclusive.

Now take a valid code, say -1500, on an error store whose factory has already gone. Today Factory() gives null, the store stays null, the QEN10044 record is written and the method returns -1006. In the new form FindTargetStore receives the null pointer, skips the callable, writes the same record with the same method name and returns null, after which the overload returns -1006. When the factory exists but refuses the target, the callable returns null and the path ends in the same way. The callable takes the factory by reference, so it can only be run after the null test.

The order of checks deserves care. In both AddTargetError overloads the code is tested before the verbose record and before the lookup, so a refused code still never reaches the factory. In AddTargetTypeError, AddParentIdError and AddParentTypeError the range check stays where it is, after the test that returns -1006, so a call that fails both still answers -1006. Nothing in the class interface changes, because the struct, the constants and the template all live in the unnamed namespace.

A test should pin the edges of each range, since those are the values that now come from a single place. For each level I would check the upper bound, the lower bound, one step outside each of them, and -5000 with its neighbour -4999, which only the parent type level accepts. With a log sink installed, one refused code per level should produce the complete current text, including the different endings. Both AddTargetError overloads should also be called after the factory is destroyed and for a target the factory refuses, expecting -1006 each time.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Every level accepts its own range and the custom codes at or below -5000.
-bool CodeAccepted(int code, int upper, int lower) { return code <= -5000 || (code <= upper && code >= lower); }
+// The codes that one level takes as its own, both bounds inclusive, and the text logged when a code
+// is refused. The text is used as a format, so it must keep its four placeholders in this order:
+// method name, code, upper bound, lower bound. The endings differ between the levels.
+struct CodeRange {
+    int upper;
+    int lower;
+    const char* refusal;
+};
+
+constexpr CodeRange kTargetCodes = {
+    -1000, -1999, "[%s]: Error code %d out of valid range [%d, %d] and is not a custom error code."};
+constexpr CodeRange kTargetTypeCodes = {-2000, -2999, "[%s]: Error code %d out of valid range [%d, %d]"};
+constexpr CodeRange kParentIdCodes = {-3000, -3999, "[%s]: Error code %d out of valid range [%d, %d]\n"};
+constexpr CodeRange kParentTypeCodes = {-4000, -4999, "[%s]: Error code %d out of valid range [%d, %d]\n"};
+
+// Every level accepts its own range and the custom codes at or below -5000. A refusal is logged
+// here, with the bounds that were tested, and the caller only has to return -3007.
+bool CodeAccepted(const char* name, const CodeRange& range, int code) {
+    if (code <= -5000 || (code <= range.upper && code >= range.lower)) {
+        return true;
+    }
+    AGG_LOG(kError).tag("errorCode:QEN10043").put(range.refusal, name, code, range.upper, range.lower);
+    return false;
+}
 
 // Joins the parts in the order given, and a missing part stays empty while both colons remain. A
 // parent type "Host" with id "7" gives "Host:7:", and the type alone gives "Host::", so keys of
@@ -29,6 +51,21 @@
     return key;
 }
 
+// Runs lookup on the factory and logs when that yields no store. The factory is null once its cell
+// has been cleared, and lookup is then not run. The result is null in that case and when the
+// factory refuses the target, so callers need a single test.
+template <typename Lookup>
+boost::shared_ptr<ITargetStatsStore> FindTargetStore(const char* name, IStatsStoreFactory* factory, Lookup lookup) {
+    boost::shared_ptr<ITargetStatsStore> store;
+    if (factory != nullptr) {
+        store = lookup(*factory);
+    }
+    if (!store) {
+        AGG_LOG(kError).tag("errorCode:QEN10044").put("[%s]: Getting Target store failed, check arguments", name);
+    }
+    return store;
+}
+
 }  // namespace
 
 // The cell made here belongs to this store alone, so nothing outside clears it. A caller using
@@ -46,24 +83,16 @@
     static const char kName[] = "AddTargetError";
     // Both bounds are inclusive: -1000 and -1999 pass, -2000 returns -3007, and -5000 passes as a
     // custom code.
-    if (!CodeAccepted(code, -1000, -1999)) {
-        AGG_LOG(kError)
-            .tag("errorCode:QEN10043")
-            .put("[%s]: Error code %d out of valid range [%d, %d] and is not a custom error code.", kName, code, -1000,
-                 -1999);
+    if (!CodeAccepted(kName, kTargetCodes, code)) {
         return -3007;
     }
     AGG_LOG(kVerbose).put("[%s]: Trying to locate targetStatsStore of target [%s:%s:%s:%s] to report error [%d]", kName,
                           parentType.c_str(), parentId.c_str(), targetType.c_str(), targetId.c_str(), code);
-    // The pointer is null once the cell has been cleared. The store then stays null as well, so a
-    // vanished factory and a refused lookup both end in the -1006 below.
-    IStatsStoreFactory* factory = Factory();
-    boost::shared_ptr<ITargetStatsStore> store;
-    if (factory != nullptr) {
-        store = factory->GetTargetStatsStore(targetId, targetType, parentId, parentType);
-    }
+    // A vanished factory and a refused lookup both end in the -1006 below.
+    boost::shared_ptr<ITargetStatsStore> store = FindTargetStore(kName, Factory(), [&](IStatsStoreFactory& factory) {
+        return factory.GetTargetStatsStore(targetId, targetType, parentId, parentType);
+    });
     if (!store) {
-        AGG_LOG(kError).tag("errorCode:QEN10044").put("[%s]: Getting Target store failed, check arguments", kName);
         return -1006;
     }
     AGG_LOG(kInfo).put("[%s]: Adding target error [%d] for [%s:%s:%s:%s]", kName, code, parentType.c_str(),
@@ -71,26 +100,20 @@
     return store->AddError(code);
 }
 
-// Works like the string overload, with statType standing in for the two type names. The checks,
-// their order and the return codes are the same, so keep the two in step.
+// Works like the string overload, with statType standing in for the two type names. The range and
+// the lookup steps are shared. The order of the steps and the return codes are the same in both,
+// and only the shape of the logged target differs.
 int ErrorStoreImpl::AddTargetError(int statType, const std::string& targetId, const std::string& parentId, int code) {
     static const char kName[] = "AddTargetError";
-    if (!CodeAccepted(code, -1000, -1999)) {
-        AGG_LOG(kError)
-            .tag("errorCode:QEN10043")
-            .put("[%s]: Error code %d out of valid range [%d, %d] and is not a custom error code.", kName, code, -1000,
-                 -1999);
+    if (!CodeAccepted(kName, kTargetCodes, code)) {
         return -3007;
     }
     AGG_LOG(kVerbose).put("[%s]: Trying to locate targetStatsStore of target [%d:%s:%s] to report error [%d]", kName,
                           statType, parentId.c_str(), targetId.c_str(), code);
-    IStatsStoreFactory* factory = Factory();
-    boost::shared_ptr<ITargetStatsStore> store;
-    if (factory != nullptr) {
-        store = factory->GetTargetStatsStore(statType, targetId, parentId);
-    }
+    boost::shared_ptr<ITargetStatsStore> store = FindTargetStore(kName, Factory(), [&](IStatsStoreFactory& factory) {
+        return factory.GetTargetStatsStore(statType, targetId, parentId);
+    });
     if (!store) {
-        AGG_LOG(kError).tag("errorCode:QEN10044").put("[%s]: Getting Target store failed, check arguments", kName);
         return -1006;
     }
     AGG_LOG(kInfo).put("[%s]: Adding target error [%d] for [%d:%s:%s]", kName, code, statType, parentId.c_str(),
@@ -116,10 +139,7 @@
             .put("[%s]: ParentType and ParentId either both should beempty or both should be non-empty", kName);
         return -1006;
     }
-    if (!CodeAccepted(code, -2000, -2999)) {
-        AGG_LOG(kError)
-            .tag("errorCode:QEN10043")
-            .put("[%s]: Error code %d out of valid range [%d, %d]", kName, code, -2000, -2999);
+    if (!CodeAccepted(kName, kTargetTypeCodes, code)) {
         return -3007;
     }
     std::string key = LevelKey(parentType, parentId, targetType);
@@ -134,10 +154,7 @@
         AGG_LOG(kError).tag("errorCode:QEN10044").put("[%s]: ParentType or ParentId is empty", kName);
         return -1006;
     }
-    if (!CodeAccepted(code, -3000, -3999)) {
-        AGG_LOG(kError)
-            .tag("errorCode:QEN10043")
-            .put("[%s]: Error code %d out of valid range [%d, %d]\n", kName, code, -3000, -3999);
+    if (!CodeAccepted(kName, kParentIdCodes, code)) {
         return -3007;
     }
     // The empty third part makes the mark cover every target type under this parent, because
@@ -154,10 +171,7 @@
         AGG_LOG(kError).tag("errorCode:QEN10044").put("[%s]: ParentType is empty", kName);
         return -1006;
     }
-    if (!CodeAccepted(code, -4000, -4999)) {
-        AGG_LOG(kError)
-            .tag("errorCode:QEN10043")
-            .put("[%s]: Error code %d out of valid range [%d, %d]\n", kName, code, -4000, -4999);
+    if (!CodeAccepted(kName, kParentTypeCodes, code)) {
         return -3007;
     }
     // With id and target type left empty, a single entry covers all parents of this type and the
